The time limits of the socket calls hold only while no signal arrives. When a signal interrupts a connect, a blocking send or receive, a wait for readiness or a wait for an incoming connection, the call starts again with its full limit. A process that receives signals regularly can therefore wait far longer than the caller asked for, or without end.

A limit should count from the start of the call, however often signals interrupt it. A call that runs out of time after an interruption should fail as an uninterrupted one does. Calls without a limit should still wait indefinitely, and no-wait transfers must still not wait.

The waiting calls here share one pattern: make the system call, and if it fails with `EINTR`, make it again with the same arguments. That is right for a call without a limit. For a call with a limit it is wrong, because the repeated call knows nothing of the time already spent. `SocketWait` passes the same `limit` to `ppoll` each time, and `SocketAccept` passes the same `milliseconds` to `poll`.

The blocking transfers and `connect` have the same problem in a less obvious form. Their limit is not an argument but the socket's `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it afresh to every system call. Installing handlers with `SA_RESTART` does not help. On Linux, `poll` and `ppoll` fail with `EINTR` regardless of that flag, and so do socket calls on a socket that has a time-out set. So the calls that have a limit are the ones that reach these loops.

Take `SocketAccept(listening, 2000)` with a signal after 1500 ms and no client. Today the second `poll` waits another 2000 ms, so the call returns -1 about 3500 ms after it began. If a signal arrives every second, no `poll` ever reaches its 2000 ms and the call does not return at all. With a fixed end, the second poll gets the remaining 500 ms and the call returns -1 at about 2000 ms in both cases.

The cure is to fix the end of the wait once and derive the remaining time before each poll. I want a small `Deadline` type that is either a moment or no end at all, because both cases exist: a negative time in `SocketAccept` and a zero socket time-out both mean no limit. Its `Remaining` gives `ppoll` what it expects, a null pointer for no limit or a `timespec` otherwise. Once the moment has passed, it gives zero, so `ppoll` still looks once and reports a socket that is ready by then.

The clock has to be `CLOCK_MONOTONIC`. With the wall clock, an adjustment of the system time in the middle of a wait would stretch or cut it, which would replace one wrong limit with another.

For `SocketWait` the change is small. The seconds and microseconds become one 64-bit count of nanoseconds, and a shared `PollUntil` runs the loop. One second and 2500000 microseconds become 3500000000 ns, and `Remaining` splits what is left back into whole seconds and nanoseconds, so `tv_nsec` stays below one second as `ppoll` requires. Negative parts are still raised to zero first, and a zero limit is still a single look at the socket.

For blocking transfers I considered lowering the socket's time-out to the remaining time before the retry and restoring it afterwards. I reject that because the option belongs to the socket, not to the call: another thread using the socket would see the shortened limit, and a failed restore would leave it there. Instead, the start is noted before the first system call. Only after an interruption do I read the limit with `getsockopt`, wait with `PollUntil`, and transfer with `MSG_DONTWAIT`. An uninterrupted transfer costs one extra clock reading.

The `MSG_DONTWAIT` on the resumed transfer matters. After `poll` reports readiness, another reader may take the data first, and a blocking `recv` would then wait for the full socket limit again. With the flag, that case yields `EAGAIN` and the loop returns to the poll with the time still left. When the deadline passes, `errno` is set to `EAGAIN`, which is what a timed-out `recv` or `send` reports by itself.

Sending needs more care than receiving. A blocking `send` normally takes the whole buffer, while one with `MSG_DONTWAIT` takes only what fits at that moment. The fuzzing harness treats a `SocketSend` count other than the full length as a failure, so returning after the first partial send would turn a harmless signal into an error. `ResumeSend` therefore keeps sending the rest until everything is queued, the deadline passes or an error occurs. If some bytes have gone out by then, it returns their count, and it returns -1 only when nothing was sent. The count may still be less than `length`, as the existing comment warns.

The no-wait variants must not enter this path. They pass `MSG_DONTWAIT`, so `ReceiveWith` and `SendWith` keep the plain retry for that flag and never poll. This matters because the mail connection sends and receives through the no-wait calls, and a hidden wait there would stall it.

`connect` is a special case because an interrupted attempt is not abandoned: the kernel goes on with the handshake. POSIX lets a second `connect` fail with `EALREADY`. Linux lets it join the running attempt, but with a fresh send limit, and it probably reports `EALREADY` instead of `EINPROGRESS` when that runs out. The documented way to finish is to wait for `POLLOUT` and read `SO_ERROR`, which is zero on success and otherwise the reason, for example `ECONNREFUSED`. If the deadline passes first, I set `errno` to `EINPROGRESS`, the value an uninterrupted attempt gives when `SO_SNDTIMEO` expires. A non-blocking socket gets `EINPROGRESS` from the first call and never reaches the resumed part.

In `SocketAccept` the poll and `accept4` belong in one loop. Normally `accept4` returns at once after a successful poll. If it is interrupted, the connection that the poll saw has probably gone to someone else, and repeating `accept4` directly on a blocking listener would wait with no limit. Going back to the poll with the same deadline avoids that. Running out of time still returns -1 without touching the last error.

The error path needs attention to `errno`. `Fail` and `PlatformSetLastErrorFromErrno` read it directly, so the helpers must leave the right value there. `ResumeWait` writes the time-out error only when the poll returns 0 and otherwise leaves the poll's own `errno`. If the descriptor is already closed when a poll starts, `poll` reports it as ready with `POLLNVAL`, and the following socket call then fails with `EBADF`. If the limit cannot be read, the wait has no end of its own, but with a bad descriptor that poll returns immediately for the same reason.

A test should install a handler for a repeating timer, say every 50 ms, and run each limited call with a limit of 300 ms on an idle loopback pair. It should check that `SocketWait` returns 0, and that `SocketAccept` and `SocketReceive` return -1, each shortly after 300 ms and not before. For sending, it should fill the buffers, let the peer start reading while signals arrive, and check that the count returned matches the bytes the peer receives. A further case should confirm that `SocketReceiveNoWait` still returns at once with `EAGAIN`. An interrupted connect is hard to provoke on loopback, so that path probably needs a peer that does not answer.

@@ -3,7 +3,8 @@
  * result and, for system and resolver errors, through the platform's last error. A client resolves
  * a name, creates a socket, sets its limits, connects, then sends and receives; a listener binds
  * to loopback and accepts. Resolved addresses stay in network byte order all the way into connect.
- * Blocking and no-wait transfers share one pair of helpers that differ only in the flags passed.
+ * Blocking and no-wait transfers share one pair of helpers. A blocking call that a signal interrupts
+ * goes on with the time it has left, so its limit does not start over.
  */
 #include "platform/PlatformSocket.h"
 
@@ -32,6 +33,84 @@
 {
     PlatformSetLastErrorFromErrno();
     return false;
+}
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+
+// The monotonic clock, because a change of the system time must neither stretch nor cut a wait.
+int64_t MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The moment at which a wait ends, fixed once when the wait begins, or no end at all.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(false, 0); }
+    static Deadline At(int64_t when) { return Deadline(true, when); }
+    static Deadline After(int64_t nanoseconds) { return At(MonotonicNanoseconds() + nanoseconds); }
+
+    // The time left in the form ppoll takes: null waits without limit. A moment already passed
+    // gives zero, so that ppoll still looks once.
+    const timespec* Remaining(timespec* left) const
+    {
+        if (!m_limited)
+            return nullptr;
+        int64_t nanoseconds = m_when - MonotonicNanoseconds();
+        if (nanoseconds < 0)
+            nanoseconds = 0;
+        left->tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+        left->tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+        return left;
+    }
+
+private:
+    Deadline(bool limited, int64_t when) : m_limited(limited), m_when(when) {}
+
+    bool m_limited;
+    int64_t m_when;
+};
+
+// ppoll on one descriptor. After a signal it goes on with the time left, not with the whole time.
+int PollUntil(pollfd* p, const Deadline& deadline)
+{
+    int rc;
+    do {
+        timespec left{};
+        rc = ppoll(p, 1, deadline.Remaining(&left), nullptr);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The deadline of a blocking call that began at started. Its limit is the socket's own, SO_RCVTIMEO
+// or SO_SNDTIMEO, where zero for both parts means none.
+Deadline SocketDeadline(int socket, int option, int64_t started)
+{
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, option, &limit, &len) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return Deadline::Never();
+    return Deadline::At(started + static_cast<int64_t>(limit.tv_sec) * kNanosecondsPerSecond +
+                        static_cast<int64_t>(limit.tv_usec) * kNanosecondsPerMicrosecond);
+}
+
+// The wait inside a blocking call that a signal has interrupted. False leaves the reason in errno:
+// timeoutError when the deadline passes. A broken socket counts as ready, so that the next call on
+// it reports the error.
+bool ResumeWait(int socket, short events, const Deadline& deadline, int timeoutError)
+{
+    pollfd p{};
+    p.fd = socket;
+    p.events = events;
+    const int rc = PollUntil(&p, deadline);
+    if (rc == 0)
+        errno = timeoutError;
+    return rc > 0;
 }
 
 // Cuts text that does not fit and terminates it in any case: "localhost" with size 4 becomes
@@ -130,7 +209,7 @@
 
 // Address and port go into the structure unchanged, so both must already be in network byte order.
 // On a non-blocking socket a connection still being set up returns false, with errno at
-// EINPROGRESS.
+// EINPROGRESS. A blocking attempt that runs out of the socket's send limit ends in the same way.
 bool SocketConnectIPv4(int socket, uint32_t address, uint16_t port)
 {
     sockaddr_in to{};
@@ -138,15 +217,29 @@
     to.sin_addr.s_addr = address;
     to.sin_port = port;
     BeforeOutsideWait();
-    int rc;
-    do {
-        rc = connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 || Fail();
+    const int64_t started = MonotonicNanoseconds();
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR)
+        return Fail();
+    // The kernel goes on with an interrupted attempt, so it is awaited here and not started again.
+    if (!ResumeWait(socket, POLLOUT, SocketDeadline(socket, SO_SNDTIMEO, started), EINPROGRESS))
+        return Fail();
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return Fail();
+    if (error != 0) {
+        errno = error;
+        return Fail();
+    }
+    return true;
 }
 
 // Returns 1 when a requested direction is ready, 0 when the time runs out and -1 on failure. Both
-// outputs are cleared first, so they are false on every path but the ready one.
+// outputs are cleared first, so they are false on every path but the ready one. The time counts from
+// the call, however often signals interrupt the wait.
 int SocketWait(int socket, bool read, bool write, int32_t seconds, int32_t microseconds, bool* readable,
                bool* writable)
 {
@@ -165,15 +258,10 @@
         seconds = 0;
     if (microseconds < 0)
         microseconds = 0;
-    timespec limit{};
-    // Whole seconds are carried over because tv_nsec must stay below one second: 1 s and 2500000
-    // µs become 3 s and 500000000 ns.
-    limit.tv_sec = seconds + microseconds / 1000000;
-    limit.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-    int rc;
-    do {
-        rc = ppoll(&p, 1, &limit, nullptr);
-    } while (rc < 0 && errno == EINTR);
+    // Microseconds may exceed one second: 1 s and 2500000 microseconds make 3500000000 ns.
+    const Deadline deadline =
+        Deadline::After(seconds * kNanosecondsPerSecond + microseconds * kNanosecondsPerMicrosecond);
+    const int rc = PollUntil(&p, deadline);
     if (rc < 0) {
         PlatformSetLastErrorFromErrno();
         return -1;
@@ -199,13 +287,54 @@
 
 namespace {
 
-// recv/send with the given flags, retried when a signal interrupts them.
+// True when a transfer failed only because the socket was not ready after all or a signal came.
+bool TransferMayRepeat()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Finishes a blocking recv that a signal interrupted, within the limit counted from started.
+ssize_t ResumeReceive(int socket, void* buffer, size_t size, int64_t started)
+{
+    const Deadline deadline = SocketDeadline(socket, SO_RCVTIMEO, started);
+    while (ResumeWait(socket, POLLIN, deadline, EAGAIN)) {
+        // Another reader may have been faster. A blocking recv would then wait for the whole limit
+        // again.
+        const ssize_t n = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !TransferMayRepeat())
+            return n;
+    }
+    return -1;
+}
+
+// The same for send. A blocking send takes everything unless something stops it, so this one goes
+// on after a partial send too. The result is -1 only when nothing was sent.
+ssize_t ResumeSend(int socket, const void* bytes, size_t length, int64_t started)
+{
+    const Deadline deadline = SocketDeadline(socket, SO_SNDTIMEO, started);
+    const char* at = static_cast<const char*>(bytes);
+    size_t sent = 0;
+    while (sent < length && ResumeWait(socket, POLLOUT, deadline, EAGAIN)) {
+        const ssize_t n = send(socket, at + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!TransferMayRepeat())
+            break;
+    }
+    return sent == 0 && length > 0 ? -1 : static_cast<ssize_t>(sent);
+}
+
+// recv/send with the given flags. After a signal, a no-wait call is simply repeated, while a
+// blocking one goes on with the time it has left.
 long ReceiveWith(int socket, void* buffer, size_t size, int flags)
 {
+    const int64_t started = MonotonicNanoseconds();
     ssize_t n;
     do {
         n = recv(socket, buffer, size, flags);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && (flags & MSG_DONTWAIT));
+    if (n < 0 && errno == EINTR)
+        n = ResumeReceive(socket, buffer, size, started);
     // A result of 0 is no error: on a TCP socket the peer has ended its sending side.
     if (n < 0)
         PlatformSetLastErrorFromErrno();
@@ -214,13 +343,16 @@
 
 long SendWith(int socket, const void* bytes, size_t length, int flags)
 {
+    const int64_t started = MonotonicNanoseconds();
     ssize_t n;
     do {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error even where SIGPIPE is not
         // ignored. The count returned may be less than length, so callers must send the rest
         // themselves.
         n = send(socket, bytes, length, MSG_NOSIGNAL | flags);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && (flags & MSG_DONTWAIT));
+    if (n < 0 && errno == EINTR)
+        n = ResumeSend(socket, bytes, length, started);
     if (n < 0)
         PlatformSetLastErrorFromErrno();
     return static_cast<long>(n);
@@ -228,6 +360,8 @@
 
 }  // namespace
 
+// On a blocking socket these two wait up to the limit from SocketSetTimeouts, counted from the call.
+// Running out of time returns -1 with errno at EAGAIN.
 long SocketReceive(int socket, void* buffer, size_t size) { return ReceiveWith(socket, buffer, size, 0); }
 
 long SocketSend(int socket, const void* bytes, size_t length) { return SendWith(socket, bytes, length, 0); }
@@ -296,23 +430,25 @@
 }
 
 // A negative time waits without limit. Running out of time also returns -1 but leaves the last
-// error alone, so that value may stem from an earlier call.
+// error alone, so that value may stem from an earlier call. Signals do not extend the time.
 int SocketAccept(int listening, int milliseconds)
 {
     pollfd p{};
     p.fd = listening;
     p.events = POLLIN;
-    int rc;
-    do {
-        rc = poll(&p, 1, milliseconds < 0 ? -1 : milliseconds);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) {
-        if (rc < 0)
-            PlatformSetLastErrorFromErrno();
-        return -1;
-    }
+    const Deadline deadline = milliseconds < 0
+                                  ? Deadline::Never()
+                                  : Deadline::After(milliseconds * kNanosecondsPerMillisecond);
     int s;
     do {
+        // An interrupted accept4 comes back here, because the connection seen before may be gone
+        // and accept4 itself knows no limit.
+        const int rc = PollUntil(&p, deadline);
+        if (rc <= 0) {
+            if (rc < 0)
+                PlatformSetLastErrorFromErrno();
+            return -1;
+        }
         // The accepted descriptor does not inherit close-on-exec from the listener, so it is
         // requested here.
         s = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
